The store tests read every store back from the test's own thread. The stores, however, promise that once filled they may be read by any number of threads at once, and a store that has moved to a file shares state between its readers. A fault in that sharing would go unnoticed here. Please extend the tests for the byte store, the record list and the key table filled one key at a time, so that several threads read the filled store together under each memory allowance. A failure should name the read that went wrong.

The stores are filled by one thread and, once filled, may be read by any number of threads at once. That is part of what they promise in their declarations. In the places I am looking at, the tests never use that freedom. In the byte store test `check(b)` runs before `finish`, on the test's own thread. The record test calls `list.get` in a plain loop, and the key test does its lookups in the same way. If two readers disturbed each other, these tests would still pass.

The gap matters most for stores that live in files. A `byteStore` past its budget keeps a few blocks of its file in a cache that its readers share, and a mutex guards that cache. Even a read through a const reference can therefore change shared state, because it can bring one block in and push another out. A mistake there would probably show as bytes from the wrong block. With a single reader, such a mistake has no chance to appear.

The tests already run each case for a store in memory, one that moves to a file part way and one that starts in a file. I want the concurrent reads inside those same loops, on the stores that are already built there. A separate test with its own store would have to repeat the filling and the model, and it could drift away from the allowances in `kPlaces`. Reading the same store against the same model keeps the comparison as strict as the one made on a single thread.

All three tests need the same scaffolding, so I put it in one function, `readTogether`, next to the table of places. It starts `kReaders` threads, which is four, and passes each one its number. Each thread first lowers an atomic counter and then yields until the counter reaches zero. Without that step, a reader with little to do could finish before the next thread has even started, and the reads might hardly overlap. I use an atomic counter because it needs nothing beyond `<atomic>` and the yield is a single line.

I do not want gtest assertions inside the threads. A fatal assertion returns only from the function it stands in, so an `ASSERT_` in a reader would not stop the test, and it cannot be used in a lambda that returns a value. `SCOPED_TRACE` also belongs to the thread that set it, so a failure reported from a reader would lack the name of the place. Each reader therefore returns a string, which is empty when everything matches. `readTogether` joins all the threads and only then compares the strings on the test's thread, where the trace still applies.

For the byte store, the right moment is directly after `finish`. The store is then filled and written out, and the append that follows has not begun. The order has a second benefit: the existing steps that append 5000 more bytes now run after the shared reads, so they also show that the store can still be extended afterwards. Nothing may write while the readers run, and nothing does, because `readTogether` returns only after every join.

The random generator needs care. The byte test fills its data from `rng`, and `std::mt19937` changes its state on every call, so sharing it between readers would be a data race in the test itself. Each reader gets its own generator, seeded with 100 plus its number. The seeds differ, so the readers ask for different offsets and compete for the cached blocks. They are also fixed, so each reader asks for the same ranges in every run. The offset stays below the model's size and the length is cut at the end, so every read is valid.

As an example, suppose reader 2 asks for 40 bytes at offset 65530 and gets bytes from another block because a second reader has replaced the cached one. Under the present lines no such second reader exists, so that situation never arises and the test passes. Under the new lines the comparison with the model fails, the reader returns `65530+40`, and the check reports that text together with `reader 2`. If the bytes are right, the returned string is empty and the check holds.

For the record list, each reader goes through all the records but starts at its own quarter. With 3000 records the four starts are 0, 750, 1500 and 2250, and the index wraps at the end. The readers therefore spend their time in different parts of the list, and every record is still checked by each of them. Each reader has its own buffer, because `get` writes into the vector it is given. The existing loop takes only every thirteenth record, so the new reads also cover the records that it skips.

For the key table I divide the keys instead of repeating them. A lookup in a table kept in a file may cost a file read, and four complete passes would multiply that cost for little gain. Reader r takes the keys whose position in the model leaves r when divided by four, so position 5 goes to reader 1 and position 6 to reader 2. Together the readers look up each key once more. A lookup that fails, finds nothing or finds another number returns the key in the same `hi:lo` form that the existing assertion prints.

One comment needs to change with this. It says that fixed seeds make a failing run repeat exactly, and that no longer holds once threads take turns in an order the scheduler picks. The data and the requested reads are still the same each time, so the comment now says that and mentions the order as the exception. The includes gain the standard headers that `readTogether` relies on.

No existing check is removed or loosened, and the stores themselves are untouched. The new checks expect only what the stores already promise to concurrent readers, so they should hold with the program as it stands. A passing run does not prove that no race exists, since the schedule varies. It does mean that a fault in the shared cache can now show up as a wrong read, and a run under a thread sanitizer would have real concurrent reads to examine.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/cvmfs/test_util.h"
 
@@ -14,9 +19,10 @@
 
 // Each store test repeats the same steps under three memory allowances and compares the store with
 // a plain container that is filled alongside it. The allowance decides where the bytes live, and
-// what is read back must not depend on it. Random data comes from generators with fixed seeds, so
-// a failing run repeats exactly. The last test uses no store and checks how nested budgets share
-// one limit.
+// what is read back must not depend on it. Nor may it depend on how many threads read a filled
+// store, which readTogether checks. Random data comes from generators with fixed seeds, so a
+// failing run works on the same data again; only the order in which threads take turns can differ.
+// The last test uses no store and checks how nested budgets share one limit.
 struct Where {
   const char* name;
   uint64_t memory;
@@ -30,6 +36,27 @@
     {"moved to a file part way", 100 * 1024, false},
     {"in a file from the start", 0, false},
 };
+
+constexpr size_t kReaders = 4;
+
+// Runs read in kReaders threads at once, each with its own number, and waits for them all. read
+// returns what it found wrong, or "" for nothing. The results are checked here, on the test's own
+// thread, so that a failure carries the name of the place.
+void readTogether(const std::function<std::string(size_t)>& read) {
+  std::vector<std::string> wrong(kReaders);
+  std::atomic<size_t> missing{kReaders};
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      // Nobody reads before all are there, or the first could be done before the last starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      wrong[r] = read(r);
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  for (size_t r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], "") << "reader " << r;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -87,6 +114,21 @@
       }
       check(b);
       ASSERT_FALSE(b.finish());
+      readTogether([&](size_t r) -> std::string {
+        // A generator of its own for each reader: rng is not safe to share, and different offsets
+        // make the readers compete for the blocks held in memory.
+        std::mt19937 own(static_cast<uint32_t>(100 + r));
+        for (int i = 0; i < 200; ++i) {
+          const uint64_t off = own() % model.size();
+          const size_t n = std::min<size_t>(model.size() - off, own() % 70000);
+          std::vector<uint8_t> got(n);
+          if (b.readAt(got, off) ||
+              !std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(off))) {
+            return std::to_string(off) + "+" + std::to_string(n);
+          }
+        }
+        return "";
+      });
       // finish does not close the store: a later append must still work, and older bytes must stay
       // readable.
       std::vector<uint8_t> more = randomBytes(5000);
@@ -131,6 +173,15 @@
       EXPECT_EQ(got, want[i]) << i;
     }
     EXPECT_TRUE(list.get(want.size(), got));
+    // Every reader gets all records into its own buffer, starting at its own part of the list.
+    readTogether([&](size_t r) -> std::string {
+      std::vector<uint8_t> rec;
+      for (size_t n = 0; n < want.size(); ++n) {
+        const size_t i = (n + r * want.size() / kReaders) % want.size();
+        if (list.get(i, rec) || rec != want[i]) return "record " + std::to_string(i);
+      }
+      return "";
+    });
   }
 }
 
@@ -165,6 +216,18 @@
       ASSERT_TRUE(got);
       ASSERT_EQ(*got, std::optional<uint64_t>(v)) << k.first << ":" << k.second;
     }
+    // The readers share the keys out among them, so together they look up each key once more.
+    readTogether([&](size_t r) -> std::string {
+      size_t i = 0;
+      for (const auto& [k, v] : model) {
+        if (i++ % kReaders != r) continue;
+        base::Result<std::optional<uint64_t>> got = t.find(k.first, k.second);
+        if (!got || *got != std::optional<uint64_t>(v)) {
+          return std::to_string(k.first) + ":" + std::to_string(k.second);
+        }
+      }
+      return "";
+    });
     // A missing key is a successful lookup with an empty optional, not an error.
     for (int64_t absent : {int64_t{1}, int64_t{-3}, INT64_MAX}) {
       base::Result<std::optional<uint64_t>> got = t.find(absent, absent);
